Label and loop mistakes in a PSQL body get unhelpful errors. LEAVE, BREAK or CONTINUE outside any loop and a LEAVE or CONTINUE naming an unknown label both give "parse error" at the statement's word, and a label in front of a statement that is not a loop is taken for an assignment. Each mistake should have its own message, and an unknown label should itself be marked, so users can find it.

In loopControl() two different mistakes end in the same failure. When no target has been set, the function calls fail("parse error", word), and the comment above that call admits that either there is no loop around or the label is unknown. The user cannot tell which, and in the second case the mark sits on LEAVE or CONTINUE although the wrong word is the label after it. In singleStatement() a label is recognised by the time the word is examined, or not at all. A name followed by a colon that is not a loop label therefore falls into the branch for token.isName() and goes to assignment(), which probably complains about an unknown variable or a missing "=".

For loopControl() I test m_loops.empty() right after the word is consumed and fail with "not inside a loop" on that word. Once this has passed, a missing target can only mean a label that matches no enclosing loop, because without a label the innermost loop serves. The later check can then say "unknown label" and point at the token that followed the word, which I keep in a reference before the label is read. Choosing between two messages at the end would also work, but an early check reports a stray LEAVE as such even when what follows it is malformed.

Take "BEGIN LEAVE; END". Today it gives "parse error" on LEAVE at offset 6; with the change it gives "not inside a loop" on the same token. In "BEGIN A: WHILE (1 = 1) DO LEAVE B; END" the error is now "parse error" on LEAVE at offset 26, and it becomes "unknown label" on B at offset 32.

The misplaced label needs a branch of its own just before the assignment. It must come after the keyword tests, not at the place where labels are read, because a statement such as "RETURN :X;" also begins with a name and a colon. An assignment has "=" after its target, so a colon there cannot start a valid one. Bare reserved words still go to assignment(), so their present error stays; a quoted name counts as a label whatever its text. "BEGIN A: EXIT; END" then gives "label without a loop" on A. An unknown word followed by a colon, as in "CALL :X;", gets this message too, which I accept since the parser cannot know what was meant.

No text that parses today should start to fail, as the new failures replace existing ones. Callers do see different message texts, and for an unknown label a different place, so any code that compares the error with "parse error" still has to be checked. Tests should pin the message and the offset for the three examples, plus CONTINUE with an unknown label and BREAK outside a loop. They should also confirm that a labelled WHILE with a matching LEAVE and a "RETURN :X;" in a function still parse.

@@ -278,6 +278,13 @@
         closeStatement(index);
     } else if (!label.isEmpty()) {
         fail("parse error", token);
+    } else if (token.isName() && peek().isOp(":")
+               && (token.type == PsqlToken::QuotedName || !IsPsqlReservedWord(token.text))) {
+        // An assignment never has a colon after its first name, so this is taken for a label in
+        // front of a statement that cannot have one. assignment() would look the label up as a
+        // variable and complain about that. Bare reserved words are left to it, as it has a
+        // message for them.
+        fail("label without a loop", token);
     } else if (token.isName() || token.isOp(":")) {
         assignment(list, parent, first);
     } else {
@@ -376,6 +383,12 @@
 {
     const PsqlToken& word = cur();
     advance();
+    // Checked before a label is read, so that a stray LEAVE, BREAK or CONTINUE is reported as
+    // such, whatever follows it.
+    if (m_loops.empty())
+        fail("not inside a loop", word);
+    // The label, if there is one. The token is kept because an unknown label is marked itself.
+    const PsqlToken& name = cur();
     QString label;
     if (leave && word.is("BREAK")) {
         // BREAK takes no label.
@@ -390,9 +403,10 @@
             break;
         }
     }
-    // No loop was found, be it that there is none around or that the label is unknown.
+    // There is a loop around, and without a label the innermost one has matched. So a label was
+    // given that none of the enclosing loops carries.
     if (m_result.statements[size_t(index)].target < 0)
-        fail("parse error", word);
+        fail("unknown label", name);
     expectOp(";");
     closeStatement(index);
 }
